The StatusFooter tests look closely at the CPU load but hardly at the other two values on the line. No expected status text has a voice count other than the initial 1, the signal colour is looked for only around the CPU load, and the repaint-area checks are driven by load changes alone. Please cover the sample rate and voice count as well: a changed count appears in the text, neither piece picks up the signal colour, and changing either value repaints only the right block. A rate change that leaves the shown text alone should repaint nothing.

The status line has three pieces, and the existing checks lean heavily on the last one. In ShowsWhatTheSettersGive, the closing expectation reads RATE 0 kHz, VOICES 1 and CPU 13.0 %. The header initialises voiceCount to 1, so that text would also come out if the count never reached the line. The colour test examines cpuArea only, and the wider-line test moves nothing but the load.

I start with the text. After the expectation for 13.0 %, I set the voice count to 2 and expect VOICES 2 between the unchanged rate and load. Suppose a footer always printed the initial count. Under the present expectation it produces VOICES 1 and passes, while under the new one it still produces VOICES 1 where VOICES 2 is wanted, and it fails. I keep the existing expectation as it stands and add a further step, so nothing already checked is lost.

The colour test has a similar blind spot. For a load of 42.0 it requires the signal colour inside cpuArea and the absence of the text colour there, but a footer that painted the whole line in the signal colour would satisfy both. The header describes the highlight as belonging to the CPU load, so the rate and voice pieces should stay free of it at every load in the loop. I only assert that the signal colour is absent from them. I do not assert which colour they do use, because I would have to check that in the painting code first.

To look at those two pieces I need their horizontal extent. A fixed rectangle would be simple, but the line is right-aligned, so its start and the end of the voice piece both move when the load gains a digit. The last test already has the right estimate in its leftOf lambda: 1100 minus 16 minus the text width in font spec 5. I turn that into a helper, leftOfTail, which takes the text, so it works for the whole line and for a part at its end. A text 200 pixels wide gives 884, exactly as the lambda would.

The area for the colour check runs from the start of the line to where the last separator starts. Taking the separator along with the CPU piece leaves a gap before the highlighted characters, so rounding to whole pixels or slightly soft glyph edges cannot bring signal pixels into the area. An assertion that the area has a positive width guards against an empty scan that would pass without looking at anything.

For repaints, the header promises that a setter repaints only the right block, and only when what it shows changed. The new test holds the rate and voice setters to that: one partial repaint, full height, ending at 1100 and starting right of 700. It also requires the area to reach back to where the line now starts. That matters most for the rate, which comes first in the line, since an area covering only the CPU piece would leave the old rate on screen.

The rate also needs a case where the number moves but the text does not. From 44100.0 to 44120.0 the display stays at 44.1 kHz, so I expect a count of 0 after resetting the counter. Setting an equal rate twice would not show this, because a setter that compared raw values would pass that check and still repaint for 44120.0. I avoid a rate just beside a whole kilohertz, such as 48010.0, because whether it keeps a decimal depends on how the formatter recognises whole values.

The last test keeps its meaning. It still measures the line at 9.9 and at 10.0, still asserts that the second one starts further left, and still requires the repainted area to reach that point. Only the source of the estimate changes, so both repaint tests now share one definition of the margin and the font. Everything stays within the tests, and the footer itself needs no change.

@@ -47,6 +47,14 @@
 
     return false;
 }
+
+// Estimates where the given last part of the status line (or the whole line) starts in a footer 1100 pixels wide: the
+// right edge, minus the 16-pixel margin, minus the text width measured with font spec 5.
+float leftOfTail (const juce::String& tail)
+{
+    const auto font = vantles::ui::fonts::makeFont (vantles::ui::fonts::spec (5));
+    return 1100 - 16 - vantles::ui::fonts::stringWidth (font, tail);
+}
 } // namespace
 
 TEST (StatusFooter, SampleRateTexts)
@@ -91,6 +99,9 @@
     footer.setSampleRate (0.0);
     footer.setCpuLoad (12.96f);
     EXPECT_EQ (footer.getStatusText(), "RATE 0 kHz" + dot + "VOICES 1" + dot + "CPU 13.0 %");
+
+    footer.setVoiceCount (2);
+    EXPECT_EQ (footer.getStatusText(), "RATE 0 kHz" + dot + "VOICES 2" + dot + "CPU 13.0 %");
 }
 
 TEST (StatusFooter, RepaintsOnlyWhenAValueChanges)
@@ -139,6 +150,13 @@
         // colours in the CPU area.
         EXPECT_EQ (hasPixelNear (image, cpuArea, vantles::ui::palette::signal), load >= 1.0f);
         EXPECT_EQ (hasPixelNear (image, cpuArea, vantles::ui::palette::text, 12), load < 1.0f);
+
+        // RATE and VOICES end where the last separator starts, and never take the signal colour.
+        const auto line = footer.getStatusText();
+        const auto left = (int) leftOfTail (line);
+        const auto right = (int) leftOfTail (line.fromLastOccurrenceOf (dot, true, false));
+        ASSERT_LT (left, right);
+        EXPECT_FALSE (hasPixelNear (image, { left, 1, right - left, 31 }, vantles::ui::palette::signal));
     }
 }
 
@@ -193,6 +211,36 @@
     }
 }
 
+TEST (StatusFooter, RateAndVoiceChangesRepaintOnlyTheRightBlock)
+{
+    StatusFooter footer;
+    footer.setSize (1100, 32);
+    auto& repaints = vantles::test::RepaintCounter::attachTo (footer);
+
+    // One partial repaint that reaches back to the start of the line, where the rate stands.
+    const auto expectOneOfTheRightBlock = [&]
+    {
+        const auto area = repaints.getArea();
+        EXPECT_EQ (repaints.getCount(), 1);
+        EXPECT_FALSE (repaints.wasWhole());
+        EXPECT_EQ (area.getRight(), 1100);
+        EXPECT_EQ (area.getHeight(), 32);
+        EXPECT_GT (area.getX(), 700);
+        EXPECT_LE ((float) area.getX(), leftOfTail (footer.getStatusText()));
+    };
+
+    footer.setSampleRate (44100.0);
+    expectOneOfTheRightBlock();
+
+    // 44.12 kHz still shows as 44.1 kHz.
+    repaints.reset();
+    footer.setSampleRate (44120.0);
+    EXPECT_EQ (repaints.getCount(), 0);
+
+    footer.setVoiceCount (2);
+    expectOneOfTheRightBlock();
+}
+
 // Going from 9.9 to 10.0 adds a digit, so the line starts further left. The repainted area must
 // reach the new left edge, not the old one.
 TEST (StatusFooter, AWiderLineRepaintsFromWhereItNowStarts)
@@ -202,13 +250,9 @@
     footer.setCpuLoad (9.9f);
     auto& repaints = vantles::test::RepaintCounter::attachTo (footer);
 
-    const auto font = vantles::ui::fonts::makeFont (vantles::ui::fonts::spec (5));
-    // leftOf estimates where the line starts: the right edge, minus the 16-pixel margin, minus the
-    // text width measured with font spec 5.
-    const auto leftOf = [&] { return 1100 - 16 - vantles::ui::fonts::stringWidth (font, footer.getStatusText()); };
-    const auto narrowLeft = leftOf();
+    const auto narrowLeft = leftOfTail (footer.getStatusText());
     footer.setCpuLoad (10.0f);
-    const auto wideLeft = leftOf();
+    const auto wideLeft = leftOfTail (footer.getStatusText());
 
     // Guards that the line really got wider; without that, the check below would prove nothing.
     ASSERT_LT (wideLeft, narrowLeft);
